The frame benchmark tells us how much slower a shell frame is than a bare one, but not where the difference goes. I want it to also show what the clear and swap, the clock query, the text and the shell's own code each add per frame, in heap allocations and, when all the frames involved were timed, in microseconds. The bare frame's allocation count should be as resistant to X and Mesa housekeeping noise as the other two. Existing benchmark names and printed lines must stay. One extra timed benchmark and a longer run are acceptable.

The benchmark times three frames: the bare one, the shell's OnDisplay and a hand-written frame that makes the same GL and GLUT calls. It reduces them to two ratios and a few allocation counts. Those numbers answer whether the shell is slower than a bare frame, and whether its own code costs anything beyond its GL and GLUT calls. They do not say which part of the frame is responsible for the gap to the bare frame.

The cause is that nothing is measured between BareFrame and HandWrittenFrame. The first only clears and swaps, while the second also queries GLUT_ELAPSED_TIME, sets up the matrices and raster position, formats the rate and draws it character by character. Whatever separates the two is a single lump. If the gap grows, the benchmark cannot tell a slow clock query from slow text.

I want a ladder of frames in which each one does what the previous one does plus one more thing. The rungs are the bare frame, then a frame that also queries the clock, then the hand-written frame, which adds the text, and finally the shell frame, which adds its own code. The cost of a step is the difference between two neighbouring frames. These differences telescope, so before rounding they add up exactly to the shell frame. Timing the clock query and the text in isolation would not have that property, because work outside a real clear and swap may be batched differently.

Only one new frame is needed, ClockFrame. To build it without a third copy of the clear calls, I move the clear into ClearToGrey and the text into DrawRateText, and compose the frames from those helpers. HandWrittenFrame then issues its calls in the same order as today: clear, glutGet, text, swap. The comment about drawing the text the shell drew last belongs with DrawRateText, since that function formats framesPerSecond.

The three BM_ functions have identical bodies apart from the frame they call, and their BENCHMARK registrations repeat the same settings. A fourth copy would work, but the breakdown also needs the frames in order, along with their benchmark names and a label for what each adds. I would rather keep all of that in one table, steps, and let registration, allocation counting and reporting walk through it. One BM_Frame takes the frame as a function pointer, and benchmark::RegisterBenchmark accepts it as an extra argument.

The names BM_BareFrame, BM_ShellFrame and BM_HandWrittenFrame must stay as they are, because somebody may pass them to the benchmark filter and the ratio code looks them up by those strings. The minimum time of 1.0, the seven repetitions, the aggregates-only report and the microsecond unit also carry over. The shell frame is now registered last instead of second. That affects a listing of the benchmarks, but random interleaving already means that they do not run in registration order.

Calling the frame through a pointer adds one indirect call per iteration, and it is the same for every frame, so it cancels in the differences. AllocationsPerThousandFrames already takes its frame that way. The glFinish after the loop stays where it is, so pending drawing is still completed before the next benchmark starts.

The allocation side has an existing weakness that the breakdown would make worse. The comment explains that X and Mesa occasionally allocate for their own housekeeping, and that the fewest allocations over several interleaved runs are the frames' own. The shell and hand-written counts follow that rule, but bareAllocations comes from a single measurement. In a chain of differences a noisy bare count would distort both the first step and the clock step. FewestAllocations therefore takes the minimum over five interleaved runs for every entry in steps.

Suppose the bare frame makes 1000 allocations over its 1000 counted frames, and housekeeping adds 4 during one run. If that run is the only one taken, the present code prints bare 1004. With five runs, of which only one is disturbed, the minimum is 1000 and that is what gets printed. This is the one existing figure whose meaning shifts slightly, and it shifts towards what the comment already promises.

For the times, take illustrative medians of 100 us for the bare frame, 130 us for the hand-written frame and 131 us for the shell. The present code prints a ratio of 1.310 against the bare frame and 1.008 against the hand-written one. Those lines remain. If the clock frame's median is 101 us, the new table prints +100.0 us for the clear and swap, +1.0 us for the clock query, +29.0 us for the text and +1.0 us for the shell's own code. It is then plain that the text accounts for nearly all of the gap.

A filter can leave some of the benchmarks out, and a step's time means nothing if either neighbour is missing. PrintSteps therefore checks that every frame in the table has a median above zero before it prints any time. Checking for presence alone is not enough, because main reads the medians with operator[], which inserts a zero for a missing name. When a time is missing, the table still shows the allocation column, since the allocation counts do not depend on the filter.

Differences between medians can be negative when two frames cost nearly the same and the X server's pace varies. I print them with an explicit sign and do not clamp them at zero. A small negative value for the clock query honestly says that its cost is below the noise, and clamping would break the property that the steps add up to the shell frame.

The run gets longer. There are four timed benchmarks instead of three, each with the same settings. The allocation phase goes from eleven measurements to twenty, each of 200 warm-up frames and 1000 counted ones, so from 13200 frames to 24000. For a benchmark that somebody starts deliberately, I think that is a fair price. The map in FewestAllocations allocates too, but only outside the stretch where counting is enabled, so it does not affect the figures.

I would check the result by hand rather than pin down timings, which depend on the machine. In a full run the four time steps should add up to the shell median, within rounding, and the four allocation steps to the shell's allocations per frame. With a filter that selects only BM_ShellFrame, the two ratio lines and the time column should be absent while the allocation column is still printed. The shell and hand-written allocation counts should stay where they are today, because those two frames make the same calls as before.

@@ -1,5 +1,6 @@
 // The cost of one shell frame against a bare GLUT frame that only clears and swaps, and the heap
 // allocations per shell frame against a hand-written frame making exactly the same GL and GLUT calls.
+// Both costs are also split over the steps that build the shell frame up from the bare one.
 // Run on an X display (scripts/bench starts a virtual one).
 #include "AllocationCounter.h"
 #include "Callbacks.h"
@@ -10,24 +11,20 @@
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-void BareFrame() {
+void ClearToGrey() {
     glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glutSwapBuffers();
-}
-
-// The shell's frame written out call by call, drawing the text the shell drew last, so that both draw
-// the same characters.
-void HandWrittenFrame() {
-    glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    benchmark::DoNotOptimize(glutGet(GLUT_ELAPSED_TIME));
+}
+
+// Draws the text the shell drew last, so that both frames draw the same characters.
+void DrawRateText() {
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
@@ -49,39 +46,49 @@
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
+}
+
+void BareFrame() {
+    ClearToGrey();
     glutSwapBuffers();
 }
 
-void BM_BareFrame(benchmark::State& state) {
+void ClockFrame() {
+    ClearToGrey();
+    benchmark::DoNotOptimize(glutGet(GLUT_ELAPSED_TIME));
+    glutSwapBuffers();
+}
+
+// The shell's frame by hand: the same GL and GLUT calls in the same order.
+void HandWrittenFrame() {
+    ClearToGrey();
+    benchmark::DoNotOptimize(glutGet(GLUT_ELAPSED_TIME));
+    DrawRateText();
+    glutSwapBuffers();
+}
+
+struct Step {
+    const char* adds;      // what this frame does beyond the one before it
+    const char* benchmark; // the name its results are kept under
+    void (*frame)();
+};
+
+// From the bare frame to the shell's, each frame doing one thing more than the one before.
+const Step steps[] = {
+    {"clear and swap", "BM_BareFrame", BareFrame},
+    {"clock query", "BM_ClockFrame", ClockFrame},
+    {"text", "BM_HandWrittenFrame", HandWrittenFrame},
+    {"shell's own code", "BM_ShellFrame", OnDisplay},
+};
+
+void BM_Frame(benchmark::State& state, void (*frame)()) {
     for (auto _ : state) {
-        BareFrame();
+        frame();
     }
     glFinish();
 }
 
-void BM_ShellFrame(benchmark::State& state) {
-    for (auto _ : state) {
-        OnDisplay();
-    }
-    glFinish();
-}
-
-void BM_HandWrittenFrame(benchmark::State& state) {
-    for (auto _ : state) {
-        HandWrittenFrame();
-    }
-    glFinish();
-}
-
-BENCHMARK(BM_BareFrame)->MinTime(1.0)->Repetitions(7)->ReportAggregatesOnly()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ShellFrame)->MinTime(1.0)->Repetitions(7)->ReportAggregatesOnly()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_HandWrittenFrame)
-    ->MinTime(1.0)
-    ->Repetitions(7)
-    ->ReportAggregatesOnly()
-    ->Unit(benchmark::kMicrosecond);
-
-// Keeps the median time per iteration of each benchmark over its repetitions, for the ratios printed at
+// Keeps the median time per iteration of each benchmark over its repetitions, for the figures printed at
 // the end. Frames wait on the X server, whose pace drifts; the repetitions run interleaved in random
 // order so that a drift falls on every benchmark alike.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -110,6 +117,42 @@
     return alloc::Count();
 }
 
+// X and Mesa now and then allocate a few times for their own housekeeping, landing on whichever
+// frame runs then; the fewest allocations over several interleaved runs are the frames' own.
+std::map<std::string, uint64_t> FewestAllocations() {
+    std::map<std::string, uint64_t> fewest;
+    for (int run = 0; run < 5; ++run) {
+        for (const Step& step : steps) {
+            uint64_t& count = fewest.emplace(step.benchmark, UINT64_MAX).first->second;
+            count = std::min(count, AllocationsPerThousandFrames(step.frame));
+        }
+    }
+    return fewest;
+}
+
+// Prints what each step adds to the frame before it; the times only if every frame was timed.
+void PrintSteps(const std::map<std::string, double>& microseconds,
+                const std::map<std::string, uint64_t>& allocations) {
+    bool timed = std::all_of(std::begin(steps), std::end(steps), [&](const Step& step) {
+        auto time = microseconds.find(step.benchmark);
+        return time != microseconds.end() && time->second > 0;
+    });
+    printf("\nadded per frame by each step:\n");
+    double timeBefore = 0;
+    double allocationsBefore = 0;
+    for (const Step& step : steps) {
+        double perFrame = allocations.at(step.benchmark) / 1000.0;
+        printf("  %-18s %+8.2f allocations", step.adds, perFrame - allocationsBefore);
+        allocationsBefore = perFrame;
+        if (timed) {
+            double time = microseconds.at(step.benchmark);
+            printf(" %+8.1f us", time - timeBefore);
+            timeBefore = time;
+        }
+        printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -128,6 +171,13 @@
     args.insert(args.begin() + 1, interleave);
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
+    for (const Step& step : steps) {
+        benchmark::RegisterBenchmark(step.benchmark, BM_Frame, step.frame)
+            ->MinTime(1.0)
+            ->Repetitions(7)
+            ->ReportAggregatesOnly()
+            ->Unit(benchmark::kMicrosecond);
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -140,15 +190,10 @@
         printf("shell frame / hand-written frame with the same calls: %.3f (%.1f us)\n", shell / hand, hand);
     }
 
-    // X and Mesa now and then allocate a few times for their own housekeeping, landing on whichever
-    // frame runs then; the fewest allocations over several interleaved runs are the frames' own.
-    uint64_t shellAllocations = UINT64_MAX;
-    uint64_t handAllocations = UINT64_MAX;
-    for (int run = 0; run < 5; ++run) {
-        shellAllocations = std::min(shellAllocations, AllocationsPerThousandFrames(OnDisplay));
-        handAllocations = std::min(handAllocations, AllocationsPerThousandFrames(HandWrittenFrame));
-    }
-    uint64_t bareAllocations = AllocationsPerThousandFrames(BareFrame);
+    std::map<std::string, uint64_t> allocations = FewestAllocations();
+    uint64_t shellAllocations = allocations["BM_ShellFrame"];
+    uint64_t handAllocations = allocations["BM_HandWrittenFrame"];
+    uint64_t bareAllocations = allocations["BM_BareFrame"];
     printf("heap allocations over 1000 frames: shell %llu, hand-written same calls %llu, bare %llu\n",
            static_cast<unsigned long long>(shellAllocations),
            static_cast<unsigned long long>(handAllocations),
@@ -156,5 +201,6 @@
     printf("allocations per frame: shell %.2f, hand-written %.2f, difference %lld\n",
            shellAllocations / 1000.0, handAllocations / 1000.0,
            static_cast<long long>(shellAllocations) - static_cast<long long>(handAllocations));
+    PrintSteps(reporter.microseconds, allocations);
     return 0;
 }
